In the Tgeo window tests, newFigure and chooseKind finish silently when the call they make opens no dialog, so checks inside the queued answer are skipped unnoticed. Both helpers should report a failure at that step, naming the figure type or the kind and slot.

Both helpers hand a lambda to answerModal and then make the call that should open the dialog: nuovaClick in newFigure, kindChange in chooseKind. Neither looks at what happened to the lambda afterwards. ModalAnswers reports a dialog that has no answer or is of the wrong type, but an answer that no dialog uses simply stays pending, and the next answerModal replaces it. Any EXPECT inside such a lambda therefore never runs, and the test notices only if a later check happens to depend on the dialog or on the total count.

Take chooseKind with slot 1 and kindRotation, when one dialog has been answered before. If kindChange opened nothing, the present helper would return quietly with answered() still at 1. With the check in place the helper expects 2, gets 1 and fails with a message that names kind 1 in slot 1. When the dialog does open, the count goes from 1 to 2 and nothing changes for the test. A cancelled dialog passes too, because ModalAnswers counts it once the lambda has run, whether the lambda confirms or rejects.

I could add a total count to each test instead, but a total only says at the end that some dialog is missing, and every new test would have to remember it. Checking pending() after the call would also catch an unused answer. I prefer comparing answered() before and after, because it states directly that one dialog took the answer. The number is read just before the opening call, so it works however many dialogs the test has already answered. A failure inside a helper is reported at the helper's line, which is why the message carries the arguments.

EXPECT_EQ is enough here: the test goes on and its later checks still give information. The comment at the top describes what the helpers do, so it should mention the new check, and the totals that several tests compare keep their use for the test as a whole. The tests that use these helpers pin the normal case. Provoking the failure would need a window that opens no dialog, so I leave that case without a test of its own.

@@ -3,8 +3,9 @@
  * checks the widgets, the model and the pixels of the backing image. Every test starts from a
  * window already activated, so the empty plane is drawn. A test that needs the kind combos first
  * confirms a figure through newFigure, because they stay disabled until then, and goes on with
- * chooseKind. Both helpers queue the answer to a dialog before the call that opens it. The count
- * of answered dialogs, checked in several tests, shows that the expected number of them opened.
+ * chooseKind. Both helpers queue the answer to a dialog before the call that opens it, and fail
+ * unless that call gets exactly one dialog answered. The count of answered dialogs, checked in
+ * several tests, shows that the expected number of them opened over the whole test.
  */
 #include "geometry/geotrasf.h"
 
@@ -71,7 +72,11 @@
       d->pulizia->setChecked(clear);
       d->BitBtn1Click();
     });
+    const int answeredBefore = modals.answered();
     w->nuovaClick();
+    // An answer that no dialog takes stays queued without a failure, so the count is compared here.
+    EXPECT_EQ(modals.answered(), answeredBefore + 1)
+        << "figure dialog not answered for figure type " << type;
   }
   void zoom(int item) {
     // With its signals blocked the combo changes without starting a redraw. The new zoom takes
@@ -98,7 +103,11 @@
     // A setCurrentIndex from code does not emit activated, the signal of a user's pick, so
     // kindChange is called by hand.
     combo->setCurrentIndex(kind);
+    const int answeredBefore = modals.answered();
     w->kindChange(slot);
+    // Without this a dialog that never opens would skip the checks inside its answer unnoticed.
+    EXPECT_EQ(modals.answered(), answeredBefore + 1)
+        << "dialog not answered for kind " << kind << " in slot " << slot;
   }
   QString row(int captionRow) { return tableText(captionTexts, captionRow); }
 
